The ending is supposed to type its five texts out, but the scene test only notices when the label holds a whole text. An ending that put each text up at once, or cut a Korean character in half on the way, would still pass. Each ending is also played in one language only: popularity and diplomacy in Korean, dictatorship in English. Please make the scene test check that the texts grow from their beginning by at most one whole character at a time, and play all three endings in both languages. The existing checks should stay as they are.

The opening comment of the test promises five texts "typed over four pictures", but the frame loop only acts on a finished text. Its own comment says that a text counts as completed when the label equals it in full, and that half-typed text matches nothing. What the label shows between two completed texts is therefore ignored, although that is where the typing happens.

This matters because typing is the whole job of the `ending_text` component. Its header describes it as typing the five texts one code point a step, with a `typingspeed` of 0.045 seconds. If a change made the component assign the complete string in one go, the label would still equal the text in full, and the completion condition would be met just as it is today.

The second weakness concerns Korean. A Korean syllable takes three bytes in UTF-8, so a typing loop that advances by bytes would show one or two stray bytes before each whole syllable. The finished string would still be correct. A comparison with full texts cannot see that fault, yet a player would see broken characters flicker at the end of the line.

The third weakness is the set of cases. The comment above the suite says that each ending is played through once, and the case names show the languages: popularity and diplomacy run in Korean and dictatorship runs in English. Three of the six combinations of ending and language are never played. `ending_text` keeps a separate vector of texts for each ending and fills them by language, so a mistake in one of the unplayed combinations would go unnoticed.

I want to judge each change of the label rather than each frame. The label probably holds the same text for several frames, because `seconds` resumes on the first tick whose game time is at least the requested time, and 0.045 seconds is 2.7 ticks at 60 ticks a second. Comparing the label with the value remembered from the previous frame gives exactly the moments that count. The text to compare with is the next one not yet completed, `expected[completed.size()]`.

The rule for one change has three parts. The shown string must be a beginning of the expected text, it must not end inside a character, and it may hold at most one code point more than before. I put this in `is_typing_step`, which returns a `::testing::AssertionResult`, so that a failure says which of the three parts was broken. The loop adds the number of the text and the frame.

Counting code points needs no library. In UTF-8 the bytes after the first one of a character have the form 10xxxxxx, so the number of code points is the number of bytes minus the number of those continuation bytes. The same property finds a cut character: if the first byte that is not yet shown is a continuation byte, the shown string stops in the middle of a character.

Take the six bytes that encode two Korean syllables, with an empty label before. If the label jumps to all six bytes, the present test meets its completion condition and has no objection. Under the new rule the string holds two code points where at most one is allowed, so the step fails. If only the first byte appears, the present test ignores it as half-typed text, while the new rule sees that the second byte continues a character and fails. Three bytes followed by six bytes pass both steps.

The change from one text to the next needs care. At that moment the label goes from the whole previous text to the start of the new one, and the previous text is not a beginning of the new one. In that case I count the text as starting from zero code points. Going from "the last text" to "n" while "next" is expected is then accepted, and so is an empty label in between, but going straight to "next" is refused because it shows four code points at once.

I do not forbid a label that becomes shorter within the same text. The header says that `go` stops the typing and starts it again with the current text, so starting over is something the component is allowed to do. The rule still catches whole texts appearing at once and characters cut in half, which are the two faults I am after.

The first frame is a special case. The scene is already active when the loop begins, and `awake` starts typing text 0, so the first character may be on the label before there is any change to observe. A text 0 that appeared complete would cause no change either. I therefore check before the loop that the label does not hold a beginning of text 0 longer than one code point. If the label holds something else before typing begins, that check makes no claim about it, and the first change is judged as the start of text 0.

At the other end, once five texts are completed there is no next text to compare with, so indexing `expected` must be guarded. The loop only applies the rule while `completed.size()` is below `expected.size()`. The comparison has to come before the code that records completed texts. Otherwise the frame in which a text becomes complete would be compared with the text after it and would fail wrongly.

Because the scene test should only ever see correct typing, a rule that accepted everything would look healthy there. I want a small test of the rule itself, with the accepted steps and each kind of refusal. It spells the Korean bytes as escapes, so the byte positions where the text is cut are plain to read and do not depend on how the compiler reads the source file.

For the missing combinations I add three cases and use clear leads where the present cases have ties. Statistics of 30, 50 and 40 give power a clear lead and level 2, and 30, 30 and 31 give diplomacy a clear lead and level 3. Popularity runs again with 70, 50 and 50, now in English. Pictures and music are expected to be the same as in the other language, because they belong to the ending. The comment above the suite must change as well, since each ending is then played twice. The program needs no change, because its headers already describe this behaviour.

@@ -1,8 +1,12 @@
 // The ending: the kind chosen by the strongest statistic (ties included), the clear level and month
-// stored, the five texts typed over four pictures, and the way back to the main menu.
+// stored, the five texts typed character by character over four pictures in both languages, and the way
+// back to the main menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/global.hpp"
@@ -40,6 +44,58 @@
     EXPECT_EQ(mandate::ending_kind(k.popularity, k.power, k.diplomacy), k.level)
         << k.popularity << " / " << k.power << " / " << k.diplomacy;
   }
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// The number of code points in a UTF-8 text, which is the number of bytes that begin one.
+std::size_t code_points(std::string_view text) {
+  const auto continuing = std::count_if(text.begin(), text.end(), continues_character);
+  return text.size() - static_cast<std::size_t>(continuing);
+}
+
+// Whether a label that changes from `before` to `shown` is typing `text`: it must show a beginning of
+// the text, end between two characters, and hold at most one code point more than before. When
+// `before` is not a beginning of `text`, it belongs to the text typed earlier and counts as nothing.
+// A shorter beginning is accepted, because ending_text::go may start a text over.
+::testing::AssertionResult is_typing_step(std::string_view before, std::string_view shown,
+                                          std::string_view text) {
+  if (!text.starts_with(shown)) {
+    return ::testing::AssertionFailure() << "'" << shown << "' is not a beginning of '" << text << "'";
+  }
+  if (shown.size() < text.size() && continues_character(text[shown.size()])) {
+    return ::testing::AssertionFailure() << "the label ends inside a character, after " << shown.size()
+                                         << " bytes of '" << text << "'";
+  }
+  const std::size_t had = text.starts_with(before) ? code_points(before) : 0;
+  if (code_points(shown) > had + 1) {
+    return ::testing::AssertionFailure() << "the label went from " << had << " to " << code_points(shown)
+                                         << " code points of '" << text << "' at once";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The rule above is tried by itself, since a scene that types correctly never shows it refusing.
+TEST(EndingTyping, AStepAddsAtMostOneWholeCharacter) {
+  // Two Korean syllables of three bytes each.
+  const std::string korean = "\xEA\xB0\x80\xEB\x82\x98";
+  const std::string first = korean.substr(0, 3);
+  EXPECT_EQ(code_points(""), 0u);
+  EXPECT_EQ(code_points("next"), 4u);
+  EXPECT_EQ(code_points(korean), 2u);
+
+  EXPECT_TRUE(is_typing_step("", first, korean));
+  EXPECT_TRUE(is_typing_step(first, korean, korean));
+  EXPECT_FALSE(is_typing_step("", korean, korean)) << "two characters at once";
+  EXPECT_FALSE(is_typing_step("", korean.substr(0, 1), korean)) << "the first character cut";
+  EXPECT_FALSE(is_typing_step(first, korean.substr(0, 5), korean)) << "the second character cut";
+
+  // The change from a finished text to the next one.
+  EXPECT_TRUE(is_typing_step("the last text", "", "next"));
+  EXPECT_TRUE(is_typing_step("the last text", "n", "next"));
+  EXPECT_FALSE(is_typing_step("the last text", "next", "next")) << "a whole text at once";
+  EXPECT_FALSE(is_typing_step("n", "e", "next")) << "not from the beginning";
 }
 
 // One run of the whole ending: the statistics and language go in, and level, picture and music are
@@ -117,10 +173,24 @@
   int fade_ins = 0;
   float last_alpha = 0.0f;
   bool music_started_with_picture = false;
+  // What the label showed in the frame before. Typing starts as the scene awakes, so the first
+  // character of text 0 may be there already, but no more than that.
+  std::string shown = label.text;
+  EXPECT_FALSE(expected.front().starts_with(shown) && code_points(shown) > 1)
+      << "text 0 begins with '" << shown << "' already on the label";
   // The limit of 7200 frames ends the loop if the scene never leaves. The scene name is tested
   // before each pass because the references taken above belong to the ending scene and are read
   // only while it is active.
   for (long t = 0; t < 60 * 120 && engine().scenes().active_name() == "S_ending"; ++t) {
+    // Each change of the label must type the next text that is not complete yet. This comes before
+    // the completed texts are recorded, so that the last step of a text is compared with that text.
+    if (label.text != shown) {
+      if (completed.size() < expected.size()) {
+        EXPECT_TRUE(is_typing_step(shown, label.text, expected[completed.size()]))
+            << "text " << completed.size() << ", frame " << t;
+      }
+      shown = label.text;
+    }
     // A text counts as completed when the label equals it in full, so half-typed text matches
     // nothing. The comparison with the last entry keeps a text that stays on screen from being
     // recorded again in each frame.
@@ -153,9 +223,10 @@
   EXPECT_TRUE(music_started_with_picture);
 }
 
-// The three cases cover a clear lead for popularity, a tie of popularity and power that goes to
-// dictatorship, and a tie of all three that goes to diplomacy, so each ending is played through
-// once.
+// The first three cases cover a clear lead for popularity, a tie of popularity and power that goes to
+// dictatorship, and a tie of all three that goes to diplomacy. The other three reach the same endings
+// by a clear lead in the other language, so each ending is played through once in Korean and once in
+// English.
 INSTANTIATE_TEST_SUITE_P(Ending, EndingScene,
                          ::testing::Values(EndingCase{"popularity_korean", 70, 50, 50, 0, 1,
                                                       "ending/popularity", "music/ending_theme"},
@@ -163,6 +234,13 @@
                                                       20, 1, 2, "ending/dictatorship",
                                                       "music/ending_dictatorship_theme"},
                                            EndingCase{"three_equal_is_diplomacy_korean", 45, 45, 45, 0, 3,
+                                                      "ending/diplomacy", "music/ending_diplomacy_theme"},
+                                           EndingCase{"popularity_english", 70, 50, 50, 1, 1,
+                                                      "ending/popularity", "music/ending_theme"},
+                                           EndingCase{"power_lead_is_dictatorship_korean", 30, 50, 40, 0, 2,
+                                                      "ending/dictatorship",
+                                                      "music/ending_dictatorship_theme"},
+                                           EndingCase{"diplomacy_lead_english", 30, 30, 31, 1, 3,
                                                       "ending/diplomacy", "music/ending_diplomacy_theme"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
